When several children of a scene object share a name, a lookup by name reaches just the first of them, so a path cannot address the others. Let a child be named as `name[n]`, counting same-named siblings from 0, so that `item[1]` means the second `item`. A child whose full name matches the text must still win, and a number past the last such sibling must find nothing.

`SceneObject::child` walks `children_` in order and returns the first child whose `name_` equals the requested text. Nothing in that loop requires names to be unique among siblings. If a parent has two children called `item`, `child("item")` gives the first, and no argument at all gives the second. The scene's path lookup and the scene builder both step through a path by calling `child(part)`, so the limit applies to them as well: the second `item` has no address that they can follow.

I add the numbered form inside `child` itself, because both of those callers then accept it without any change of their own. A separate lookup that takes an index would need a new declaration, and each path walker would have to learn when to call it. I count from 0 because the registry already counts its numbered custom fields that way. The order is the order of `children_`, the same order that decides today which child is first, so `item[0]` and `item` agree unless a child is literally called `item[0]`.

That last case is why the whole-name loop stays in front. A name that happens to end in brackets keeps resolving exactly as it does now, and the text is split only after no child matches it in full. The only results that change are therefore lookups that return null today. With children `item`, `label`, `item`, `child("item[1]")` compares the whole text with each name, finds no match and returns null under the present code. Under the new code it splits into `item` and 1, passes over the first `item`, ignores `label` and returns the third child. `child("item[2]")` returns null before and after, since there are only two children called `item`.

The split has to be strict, so that a mistyped reference still fails instead of landing on some other object. `std::from_chars` into a `std::size_t` suits this: it reports an error for empty brackets, a minus sign or a number that is too large, and comparing its end pointer with the closing bracket rejects `item[1x]`. I also refuse text with nothing before the bracket, such as `[1]`. All of these stay null. I leave `path()` as it is, because the bug report service and the content validator put its result into their messages, and those texts should not change for the sake of a lookup.

A test should build a parent with two equal names and a different one between them, then check that `item`, `item[0]` and `item[1]` give the expected objects and that `item[2]` gives null. It should also check that a child really named `item[1]` wins over the numbered reading, and that `item[]`, `item[-1]` and `item[1x]` find nothing. One case through the scene's `findPath` is worthwhile too, because that is probably where the form gets used most.

@@ -5,7 +5,33 @@
 #include "engine/scene/registry.h"
 #include "engine/scene/scene.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace bm {
+
+namespace {
+
+// One of several children alike in name: which one, counted from 0 in the children's order.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads "name[n]"; nothing when the text is not of that form.
+std::optional<NumberedName> numberedName(std::string_view ref) {
+    if (ref.empty() || ref.back() != ']') return std::nullopt;
+    auto open = ref.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = ref.data() + open + 1;
+    const char* last = ref.data() + ref.size() - 1;
+    std::size_t index = 0;
+    auto read = std::from_chars(first, last, index);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return NumberedName{ref.substr(0, open), index};
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -13,6 +39,12 @@
 SceneObject* SceneObject::child(const std::string& name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
+    // No child has the whole text as its name: it may be "name[n]".
+    auto numbered = numberedName(name);
+    if (!numbered) return nullptr;
+    std::size_t toPass = numbered->index;
+    for (auto& c : children_)
+        if (c->name_ == numbered->name && toPass-- == 0) return c.get();
     return nullptr;
 }
 
